When a `ContentSizeFitter` takes its size from a `LayoutElement`, it reads only the value its mode names. An element with just a minimum is ignored in `PreferredSize` mode, one with just a preferred size is ignored in `MinSize` mode, and a preferred size below the minimum is applied as it stands.

Make the two values work together on each axis. A preferred fit should never go below a set minimum, and should use that minimum when no preferred size is set. A minimum fit should use the preferred size when no minimum is set, unless the element is flexible on that axis. Sizes from a layout group stay as they are.

The `wanted` lambda in `Fit` decides what size an axis gets. When there is no active group, it picks a single float from the element: `MinWidth` or `MinHeight` for `FitMode::MinSize`, and `PreferredWidth` or `PreferredHeight` for any other mode. It writes that float to `out` and returns whether it is at least 0. The element's other value for the same axis is never consulted.

That makes a half-filled element useless to the fitter. In `LayoutElement`, a negative value means "not set", and every size starts at -1. Take an element whose minimum height is 80 and whose preferred height is still -1, under a vertical `PreferredSize` fit. Today `value` is -1, the lambda returns false, and the rectangle keeps whatever height it had, even if that is 20. The element has stated a floor of 80, and the fitter ignores it.

The case where both values are set is worse, because a wrong size is applied. With a minimum height of 80 and a preferred height of 50, a preferred fit writes 50, which is below the minimum that the same element asks for. Under the new rule the size is the larger of the two, so both examples give 80. `std::max` covers the unset cases without extra branches: -1 and 80 give 80, 50 and -1 give 50, and -1 and -1 give -1, which still leaves the axis alone. A preferred size of 0 with no minimum also stays 0, so an element can still shrink the rectangle to nothing on purpose.

The minimum fit needs a different rule. A set minimum wins outright, even when the preferred size is larger, because that is what the mode asks for. When the minimum is unset, the preferred size is the natural substitute: `LayoutElement` documents that a layout group treats the preferred size as the minimum of an element that is not flexible. With a preferred height of 120 and no minimum, the present code leaves the rectangle alone, and the new code gives it 120.

Flexible elements are the exception. The same documentation gives a flexible element with no minimum a minimum of 0, since it may shrink below its preferred size. Borrowing the preferred size there would claim a floor that the element does not have. Applying 0 would collapse a rectangle that is left alone today, which is a surprising result for a fitter. I therefore return the negative minimum when the flexible weight on that axis is above 0, and the axis stays untouched as it does now.

I put the rule in a file-local function, `ElementSize`, rather than growing the nested conditional inside the lambda. That expression already chooses by mode and by axis, and adding the flexible weight and the fallbacks would make it hard to read. A small struct holds the three values of one axis, so the width and height getters are chosen once and the rule itself is written without mentioning either axis. `LayoutGroup::MeasureChild` looks tempting as a shared source, but it is documented to fall back to a nested group and then to the child's current rectangle. It would give a size even when the element sets nothing, and the fitter must then do nothing.

The group path is untouched: a non-null `group` is handled before the element is looked at, so an element beside an active group still has no say. The fitters that the screens and list builders add all ask for a vertical `PreferredSize` fit, probably beside a layout group in most cases, so they should not see a difference. An object that relies on an element alone may change size if that element sets a minimum above its preferred size, or only a minimum, which is the purpose of this work.

The comment above `wanted` has to change too. It says that an element's negative value means no size, but one unset value no longer decides that. What counts now is a negative result from `ElementSize`. The comment at the top of the file should also mention that the two values are combined.

Tests should pin a preferred fit with only a minimum of 80, and one with a preferred size of 50 against a minimum of 80, both expecting 80. A minimum fit with only a preferred size of 120 should give 120, and the same element with a flexible weight of 1 should leave the rectangle as it was. An element with nothing set should leave the axis alone in both modes. At least one case should run horizontally, because the width and height getters are read in separate branches. I still have to check that no existing test expects a half-filled element to be ignored.

@@ -1,9 +1,12 @@
 /*
  * Fits a rectangle to its content in the layout pass. Awake registers the object with the registry
  * and the rebuilder, enabling the fitter or changing a mode marks the layout, and Fit later reads
- * the sizes and writes the rectangle.
+ * the sizes and writes the rectangle. A layout element's minimum and preferred sizes are read
+ * together, so an element that sets only one of them can still size the rectangle (ElementSize).
  */
 #include "engine/ui/content_size_fitter.hpp"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/ui/layout_element.hpp"
@@ -13,6 +16,34 @@
 #include "engine/ui/ui_registry.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// What an element asks for along one axis; a negative value is not set.
+struct ElementAxis {
+  float min = -1.0f;
+  float preferred = -1.0f;
+  float flexible = -1.0f;
+};
+
+ElementAxis ReadAxis(const LayoutElement& element, Axis axis) {
+  if (axis == Axis::Horizontal) {
+    return {element.MinWidth(), element.PreferredWidth(), element.FlexibleWidth()};
+  }
+  return {element.MinHeight(), element.PreferredHeight(), element.FlexibleHeight()};
+}
+
+// The size an element gives a fitter in `mode`, negative when it gives none.
+float ElementSize(const LayoutElement& element, Axis axis, ContentSizeFitter::FitMode mode) {
+  const ElementAxis asked = ReadAxis(element, axis);
+  // The minimum is a floor, and stands in for a preferred size that is not set.
+  if (mode != ContentSizeFitter::FitMode::MinSize) return std::max(asked.preferred, asked.min);
+  if (asked.min >= 0.0f) return asked.min;
+  // A flexible element may shrink below its preferred size, so that size is no minimum for it.
+  return asked.flexible > 0.0f ? asked.min : asked.preferred;
+}
+
+}  // namespace
 
 void ContentSizeFitter::Awake() {
   UiRegistry::Add(Object(), &UiObjectInfo::sizeFitter, this);
@@ -48,8 +79,8 @@
       info->layoutGroup != nullptr && info->layoutGroup->IsActiveAndEnabled() ? info->layoutGroup : nullptr;
   const LayoutElement* element =
       info->layoutElement != nullptr && info->layoutElement->IsActiveAndEnabled() ? info->layoutElement : nullptr;
-  // Returns false when the axis has no size to apply. A group always gives one; an element's
-  // negative value means none, so -1 leaves the axis alone while 0 shrinks it to nothing.
+  // Returns false when the axis has no size to apply. A group always gives one; an element gives
+  // none when ElementSize is negative, which leaves the axis alone, while 0 shrinks it to nothing.
   auto wanted = [&](Axis axis, FitMode mode, float& out) {
     const bool horizontal = axis == Axis::Horizontal;
     if (group != nullptr) {
@@ -58,11 +89,8 @@
       return true;
     }
     if (element == nullptr) return false;
-    const float value = mode == FitMode::MinSize
-                            ? (horizontal ? element->MinWidth() : element->MinHeight())
-                            : (horizontal ? element->PreferredWidth() : element->PreferredHeight());
-    out = value;
-    return value >= 0.0f;
+    out = ElementSize(*element, axis, mode);
+    return out >= 0.0f;
   };
   float size = 0.0f;
   // The mode is tested first because wanted treats anything but MinSize as preferred,
